The OMF reader has two entry points, one that opens a file and one that takes bytes already in memory, but the test fixture can only write a file and load it from disk. A mistake limited to the in-memory path, such as wrong source paths or missing messages, would go unnoticed. We want the tests to load the same hand-built modules from memory too and to check that code memory, result, messages and debug tables agree with the file load, for good and damaged input. They should also show that no file needs to exist under the given path.

The fixture `Load` has one way to load a module. `Run` writes the built bytes to a name in the temporary directory and passes that path to `LoadOmfFile`. The reader's header also declares `LoadOmfImage`, described as `LoadOmfFile` over bytes already in memory, with the path used to place the relative source names. The fixture offers no route to that second function, so whatever these tests pin down holds for the file route only.

The gap matters because the two functions share a contract but not necessarily every step. `LoadOmfFile` probably reads the file and hands its bytes on, but a test should not lean on that guess. If the source path resolution or the search for the reentrant stack pointers ever moved into the file route alone, a caller with bytes in memory would get incomplete debug tables while the file tests stayed green.

The first need is a second loading method on `Load`. I add `RunImage`, which takes the builder and a full path, calls `LoadOmfImage` with `omf.bytes` and stores the return value in `result`, just as `Run` does. It writes nothing. The comment above the struct says that the built file is written to the temporary directory and loaded from there, which no longer covers both methods, so I reword it.

`RunImage` takes a full path where `Run` takes a bare name, and the reason is `source_path`. Each `Load` owns a fresh temporary directory, so two loads that each used their own directory would resolve sources to different paths and could never agree. The in-memory load therefore has to borrow the path of the file load it is compared with.

For the checks themselves I considered repeating the literal expectations of each test for the in-memory route. That would double the tests and still cover only the fields that each one happens to mention. Comparing the whole outcome of one load with the other is shorter and stricter: the existing literals keep the file route honest, and agreement extends them to the memory route.

Turning every test into a parameterized one is another option. It would touch every test declaration and make the fixture branch on a mode, and a failure would say only that one mode broke a literal. A direct comparison names the module and the field in which the two routes differ, and the existing tests stay as they are except for one additional call.

`DebugSymbol`, `TypeComponent`, `DebugProcedure` and `DebugModule` declare no `operator==`, and giving them one only for tests would reach into a production header. So I write small helpers that go field by field. Symbols and type components get a helper each, because both modules and procedures hold such lists, and a module also has its `statics`. Each helper asserts equal sizes before it indexes, so a short list fails cleanly and is not read past its end.

Code memory needs different handling. It is a `std::array` of 0x10000 bytes, and a failing `EXPECT_EQ` on it would try to print two huge containers. I compare with `==` inside `EXPECT_TRUE`, which covers every byte, including those that no record fills, and keeps a failure readable. That relies on a new `MachineState` starting with the same code memory each time, which its constructor presumably ensures.

I leave two fields out of the comparison on purpose. `omf_path` is documented as the OMF file of the last load, and nothing says which of the two functions sets it, so comparing it would invent a requirement. `source_time` depends on the file system and not on the reader's parsing, and the comparison of `source_path` already covers where the source is looked for.

Most tests can use one helper, `ExpectMemoryLoadMatches`, which takes the builder and the finished file load. I call it where the tables are richest. The test with FIRST covers placeholder procedures, source paths and messages. The test with modules A and B covers public symbols and procedures that reach into the next module. The type index test covers `index_base`, where the file load gives 0 for the first component and 2 for the third, and the memory load now has to give the same. The test of items that overrun their records covers damaged records inside a file that still loads.

The truncated file needs one small rearrangement. Today it builds the damaged `OmfBuilder` as a temporary inside the call to `Run`; I give it a name so that both routes receive the same bytes. Under the present lines the file load gives a result of 0 and no modules, and with the new call the memory load must also give 0 and an empty table. It is also a useful input for this route, because the vector ends exactly where the damage is.

The reentrant stack test cannot use the shared helper. It sets `PbpLocation` to 0x33 before the load to show that the value survives when ?C_PBP is not taken. A new `Load` would start from the default 0x08 that `DebugInfo` declares, so the comparison would report 0x08 against 0x33 although the reader did nothing wrong. There I create the second load by hand, set the same 0x33 first and then compare, which also shows that the memory route leaves the value alone.

Agreement alone does not show that the path is merely a name, because in all those comparisons a file does exist under it. So I add one test with literal values. It first calls `LoadOmfFile` on a path with no file and expects -1. Then it loads a module named ONLY, with three bytes at 0x10, from memory under that same path. The bytes fill 0x10 to 0x12, so the result must be 0x13, one past the last address. The module has no source name, so its `source_path` must be ONLY.plm in the directory of the path, and since that source is missing, exactly one "Can't load all debug messages." is expected. The failed file load reports nothing itself, so the count stays at one.

All of this stays within the tests, and no existing expectation is loosened. The extra cost is a second `MachineState` on the stack in the tests that compare. Each holds two 0x10000-byte arrays plus some small state, so two of them together come to a little over 256 KB, which an ordinary test thread's stack should hold easily.

@@ -16,8 +16,9 @@
 using test::OmfBuilder;
 using Bytes = OmfBuilder::Bytes;
 
-// Writes the built file into the temporary directory and loads it from there; result keeps the
-// load's return value for tests that ignore what Run returns.
+// Loads a built file: Run writes it into the temporary directory and loads it from there, RunImage
+// hands its bytes over in memory. result keeps the load's return value for tests that ignore what
+// either returns.
 struct Load {
   MachineState machine;
   ProgramImage image;
@@ -33,7 +34,89 @@
     result = LoadOmfFile(dir / name, machine, image, debug, reporter);
     return result;
   }
+
+  // Loads the built bytes without a file. The path only says which file the bytes stand for, so a
+  // load that is compared with another one must be given the other one's path.
+  int RunImage(const OmfBuilder& omf, const std::string& path) {
+    result = LoadOmfImage(omf.bytes, path, machine, image, debug, reporter);
+    return result;
+  }
 };
+
+// The debug tables are plain structs without operator==, so these helpers compare them field by
+// field, with the load from the file as the expected side.
+void ExpectSameSymbols(const SymbolList& file, const SymbolList& memory) {
+  ASSERT_EQ(memory.size(), file.size());
+  for (size_t i = 0; i < file.size(); ++i) {
+    EXPECT_EQ(memory[i].segment_id, file[i].segment_id) << i;
+    EXPECT_EQ(memory[i].name, file[i].name) << i;
+    EXPECT_EQ(memory[i].memory_class, file[i].memory_class) << i;
+    EXPECT_EQ(memory[i].offset, file[i].offset) << i;
+    EXPECT_EQ(memory[i].type_index, file[i].type_index) << i;
+    EXPECT_EQ(memory[i].file_local, file[i].file_local) << i;
+  }
+}
+
+void ExpectSameTypes(const TypeList& file, const TypeList& memory) {
+  ASSERT_EQ(memory.size(), file.size());
+  for (size_t i = 0; i < file.size(); ++i) {
+    EXPECT_EQ(memory[i].tag, file[i].tag) << i;
+    EXPECT_EQ(memory[i].payload, file[i].payload) << i;
+    EXPECT_EQ(memory[i].index_base, file[i].index_base) << i;
+  }
+}
+
+void ExpectSameModule(const DebugModule& file, const DebugModule& memory) {
+  EXPECT_EQ(memory.name, file.name);
+  EXPECT_EQ(memory.source_path, file.source_path);
+  EXPECT_EQ(memory.has_source_name, file.has_source_name);
+  EXPECT_EQ(memory.low, file.low);
+  EXPECT_EQ(memory.high, file.high);
+  EXPECT_EQ(memory.line_numbers, file.line_numbers);
+  EXPECT_EQ(memory.line_addresses, file.line_addresses);
+  ExpectSameSymbols(file.symbols, memory.symbols);
+  ExpectSameSymbols(file.statics, memory.statics);
+  ExpectSameTypes(file.types, memory.types);
+  ASSERT_EQ(memory.code_pieces.size(), file.code_pieces.size());
+  for (size_t i = 0; i < file.code_pieces.size(); ++i) {
+    EXPECT_EQ(memory.code_pieces[i].low, file.code_pieces[i].low) << i;
+    EXPECT_EQ(memory.code_pieces[i].high, file.code_pieces[i].high) << i;
+  }
+  ASSERT_EQ(memory.procedures.size(), file.procedures.size());
+  for (size_t i = 0; i < file.procedures.size(); ++i) {
+    SCOPED_TRACE("procedure " + file.procedures[i].name);
+    EXPECT_EQ(memory.procedures[i].name, file.procedures[i].name);
+    EXPECT_EQ(memory.procedures[i].low, file.procedures[i].low);
+    EXPECT_EQ(memory.procedures[i].high, file.procedures[i].high);
+    ExpectSameSymbols(file.procedures[i].symbols, memory.procedures[i].symbols);
+    ExpectSameTypes(file.procedures[i].types, memory.procedures[i].types);
+  }
+}
+
+void ExpectSameLoad(const Load& file, const Load& memory) {
+  EXPECT_EQ(memory.result, file.result);
+  EXPECT_EQ(memory.image.CodeSize, file.image.CodeSize);
+  // Not EXPECT_EQ: a mismatch should not print the whole code space twice.
+  EXPECT_TRUE(memory.machine.CodeMemory == file.machine.CodeMemory);
+  EXPECT_EQ(memory.reporter.messages, file.reporter.messages);
+  EXPECT_EQ(memory.debug.XbpLocation, file.debug.XbpLocation);
+  EXPECT_EQ(memory.debug.PbpLocation, file.debug.PbpLocation);
+  EXPECT_EQ(memory.debug.IbpLocation, file.debug.IbpLocation);
+  ASSERT_EQ(memory.debug.ModuleCount(), file.debug.ModuleCount());
+  for (size_t i = 0; i < file.debug.ModuleTable.size(); ++i) {
+    SCOPED_TRACE("module " + file.debug.ModuleTable[i].name);
+    ExpectSameModule(file.debug.ModuleTable[i], memory.debug.ModuleTable[i]);
+  }
+}
+
+// Loads the bytes that file.Run has loaded under its default name once more, from memory, and
+// expects the same outcome.
+void ExpectMemoryLoadMatches(const OmfBuilder& omf, const Load& file) {
+  SCOPED_TRACE("loaded from memory");
+  Load memory;
+  memory.RunImage(omf, file.dir / "prog.omf");
+  ExpectSameLoad(file, memory);
+}
 
 // Header plus one module with a source name and three content bytes at address 0, but no end
 // record, so callers can add End() or leave it out.
@@ -141,6 +224,7 @@
                                                            "Can't load all debug messages."}));
   // The expected source is a .plm file named after the module in the loaded file's directory.
   EXPECT_EQ(l.debug.ModuleTable[0].source_path, l.dir / "FIRST.plm");
+  ExpectMemoryLoadMatches(omf, l);
 }
 
 TEST(LoadOmfFile, ScansThatRunToTheEndOfTheFileSeeLaterModules) {
@@ -190,6 +274,7 @@
   EXPECT_EQ(a.high, 0x103);
   EXPECT_EQ(b.line_numbers, (std::vector<int32_t>{9}));
   EXPECT_EQ(b.low, 0x200);
+  ExpectMemoryLoadMatches(omf, l);
 }
 
 TEST(LoadOmfFile, TypeIndicesAreRebasedPerTable) {
@@ -232,6 +317,7 @@
   // index_base is the number of components in the type records before this one.
   EXPECT_EQ(m.types[0].index_base, 0);
   EXPECT_EQ(m.types[2].index_base, 2);
+  ExpectMemoryLoadMatches(omf, l);
 }
 
 TEST(LoadOmfFile, TypeComponentPayloadLengths) {
@@ -341,6 +427,7 @@
   EXPECT_EQ(m.types[0].tag, kPointerTag);
   // The item cut short after its offset adds no line.
   EXPECT_EQ(m.line_numbers, (std::vector<int32_t>{1}));
+  ExpectMemoryLoadMatches(omf, l);
 }
 
 TEST(LoadOmfFile, ATruncatedFileIsDamaged) {
@@ -348,9 +435,30 @@
   Bytes bytes = OneModule().End().bytes;
   // Cutting the last three bytes breaks the end record, so nothing loads and no module is kept.
   bytes.resize(bytes.size() - 3);
-  l.Run(OmfBuilder().Raw(bytes));
+  const OmfBuilder omf = OmfBuilder().Raw(bytes);
+  l.Run(omf);
   EXPECT_EQ(l.result, 0);
   EXPECT_EQ(l.debug.ModuleCount(), 0);
+  ExpectMemoryLoadMatches(omf, l);
+}
+
+// The path is only a name for the bytes: the file load finds nothing there, the load from memory
+// still places the module's source next to it.
+TEST(LoadOmfImage, NeedsNoFileUnderItsPath) {
+  Load l;
+  const std::string path = l.dir / "unsaved.omf";
+  EXPECT_EQ(LoadOmfFile(path, l.machine, l.image, l.debug, l.reporter), -1);
+  OmfBuilder omf;
+  omf.Header().BeginModule("ONLY").Content(0x10, {1, 2, 3}).EndModule().End();
+  // Three bytes from 0x10 end at 0x12, so 0x13.
+  EXPECT_EQ(l.RunImage(omf, path), 0x13);
+  EXPECT_EQ(l.machine.CodeMemory[0x10], 1);
+  EXPECT_EQ(l.machine.CodeMemory[0x12], 3);
+  ASSERT_EQ(l.debug.ModuleCount(), 1);
+  EXPECT_EQ(l.debug.ModuleTable[0].name, "ONLY");
+  EXPECT_EQ(l.debug.ModuleTable[0].source_path, l.dir / "ONLY.plm");
+  // One message for the missing PL/M source, none from the failed file load.
+  EXPECT_EQ(l.reporter.messages, (std::vector<std::string>{"Can't load all debug messages."}));
 }
 
 TEST(LoadOmfFile, ReentrantStackPointersComeFromPublicDataSymbols) {
@@ -371,6 +479,11 @@
   EXPECT_EQ(l.debug.IbpLocation, 0x0A);
   // ?C_PBP at 0x90 lies above 0x7F and is not taken, so the value set before the load stays.
   EXPECT_EQ(l.debug.PbpLocation, 0x33);
+  // The load from memory must start from the same value to end with it.
+  Load memory;
+  memory.debug.PbpLocation = 0x33;
+  memory.RunImage(omf, l.dir / "prog.omf");
+  ExpectSameLoad(l, memory);
 }
 
 }  // namespace
